Outputs that are put in place by a rename do not treat the path as a plain write to it would. A replaced file keeps its mode but loses its owner, group, POSIX access control list and user extended attributes. A symbolic link to a file that does not exist yet is itself replaced.

A committed output should take over those properties as they stand at that moment, as far as the user is permitted. Through such a link, the file it names should be created, or opening should fail if its folder is missing. The check for two outputs sharing one file should recognise the link and its file as the same.

OutputFile puts a finished output in place by renaming a temporary onto the target, so the file at that path afterwards is a new inode. Whatever should survive the replacement has to be carried over deliberately. The present code does this for one property: open reads `info.st_mode & 07777` into `mode`, whose comment says that it is kept by the file that replaces the old one. Nothing comparable exists for the owner, the group, the access control list or the extended attributes.

A concrete case shows the cost. Take a dump owned by uid 1000 with mode 0644, and a run as root that writes it again. The old file goes away, and the new one has mode 0644 but belongs to uid 0, so uid 1000 can no longer write a dump it used to own. A shell redirection to the same path would have left the owner alone, because it writes into the existing inode.

Access control lists have the same problem, and the mode makes it less obvious. If a file has an entry giving a second user read and write access, an owning-group entry of read only and a mask of read and write, stat reports 0664. Today the replacement gets 0664 and no list, so the second user's entry is gone and the owning group has write access that its entry did not give. Once the list is carried over, the entry, the group's own permission and the mask are what they were.

The second half of the problem lies in how open chooses `target`. It starts as `path`, and when stat fails with ENOENT it simply stays that way. But stat follows links, so ENOENT also covers a symbolic link whose destination does not exist yet. Suppose `out.gif` is a link to `/data/today.gif` and that file is missing. Then `target` is `out.gif`, the temporary goes into `.`, and the rename replaces the link with a regular file. `/data/today.gif` never appears.

`file_key` has the same blind spot. For a path that does not exist, it resolves the links of the folder through realpath and appends the last component unchanged. With the link above, one output given as `out.gif` and another given as `/data/today.gif` get different `resolved` strings. The code that opens a run's outputs compares these keys with `same_file` to detect a clash, so it misses this one. Once open follows the link, both outputs really do go to one file, so the key has to follow it in the same way.

Both places can therefore use one helper, `follow_links`. It reads the link at the path, joins the result to the link's own folder, and repeats until the path is no longer a link. `std::filesystem::path` fits this well, since its `/` operator lets an absolute right-hand side replace the left and keeps a relative one below the folder. For `out.gif` the result is `/data/today.gif`; for a relative link text `shots/a.gif` it is `./shots/a.gif`. A path that is not a link comes back unchanged, so ordinary new files keep the target they have today. The loop stops after 40 links, because `file_key` also reaches it when stat failed on a cycle.

One visible consequence is that a link into a folder that does not exist now makes open fail with ENOENT, where today the link would be overwritten. I consider that right, because opening such a path for writing fails in the same way, and replacing someone's link is a poor substitute for an error message.

For the properties, the main question is when to copy them. Doing it in open, next to the mode, is the obvious choice, but open does not know how the file will be placed. The screenshot folder places its file with `commit_as_new`, under a name that must not exist yet, and such a file has no claim to another file's owner or attributes. `commit` is the operation that replaces something, so the copying belongs there. It also needs no new member, because `target_` and the stream are all it uses. The mode that open reads stays where it is, and its comment now points to `commit` for the rest.

Copying in `commit` also means that the state at the moment of replacement counts. A recording may run for a long time, and if its target gets another group or mode meanwhile, the finished file follows that change. If the target has disappeared by then, `traits_of` finds nothing and the temporary stays as it is. I use lstat and the `l` variants of the attribute calls, because the rename acts on the directory entry itself and not on whatever a link there might name.

The order inside `commit` matters. A write can clear the set-user-ID and set-group-ID bits, so the buffered bytes must leave the stream first; hence the separate `std::fflush` before `keep_traits`. `flush_to_disk` follows, so that its fsync covers the copied properties as well as the data. Inside `give_traits` the mode comes last, since a change of owner can clear the same bits. With an access control list present, this final fchmod sets the mask to the group bits that stat reported, which are the mask already.

Not every property can be kept by every user. An unprivileged user cannot give a file to someone else but can give it to a group they belong to, so `give_owner` first tries owner and group together and then the group alone. Failures here are deliberately ignored: losing a finished recording because an attribute could not be set would be worse than losing the attribute. `keep_traits` also restores errno, because `flush_to_disk` may find the stream's error flag set by an earlier write, and the reason reported should not become that of a missing attribute.

The access control list has three possible states, and they need different treatment. If the old file has a list, it is copied. If the system answers ENODATA, the old file has none, and any list on the temporary must be removed, since a folder with a default list gives one to each new file. With any other error the temporary is left alone. Among the extended attributes I copy only the `user.` ones. Others, such as security labels and file capabilities, belong to the system's own policy, and a new file should get those from the system.

I considered writing into the existing inode instead, which would preserve all of this without copying. That would abandon the guarantee that the target holds either its old content or the whole new file, so it is not an option. The price of the rename is that other hard links to the old file keep the old content, as they do today.

Tests should commit over a file with a `user.` attribute and compare its value afterwards, skipping file systems without such attributes. With a supplementary group available, the group should survive; the owner can only be tested as root. For links, a test should create one to a missing file, commit, and check that the link is still a link and that its destination holds the bytes. It should also assert that `same_file` is true for the keys of the link and its destination before either output exists. A link into a missing folder should make open fail and leave the link in place.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/command_line/error_text.hpp"
 #include "host/process/signals.hpp"
@@ -21,6 +25,13 @@
 // An unnamed temporary gets its name through its entry here; without /proc it cannot get one.
 constexpr const char* OWN_DESCRIPTORS = "/proc/self/fd";
 constexpr int NAME_ATTEMPTS = 100;
+// The longest chain of links that is followed, as long as the system's own.
+constexpr int LINKS_FOLLOWED = 40;
+// The extended attribute that holds a file's access control list, and how the names of those
+// begin that users set themselves.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+constexpr const char* USER_ATTRIBUTES = "user.";
+constexpr int ATTRIBUTE_ATTEMPTS = 10;
 
 struct FolderAndName {
   std::string folder;
@@ -31,6 +42,20 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where a file made at `path` would lie: at the path itself or, when a link stands there, at the
+// place it names, link after link. Opening the path for writing would make the file there too.
+std::string follow_links(const std::string& path) {
+  std::string place = path;
+  for (int followed = 0; followed < LINKS_FOLLOWED; ++followed) {
+    std::error_code no_link;
+    const std::filesystem::path named = std::filesystem::read_symlink(place, no_link);
+    if (no_link) break;
+    // A relative link counts from its own folder; an absolute one takes the folder's place.
+    place = (std::filesystem::path(split(place).folder) / named).string();
+  }
+  return place;
 }
 
 std::string descriptor_path(int fd) {
@@ -59,6 +84,111 @@
   struct stat handle_info {};
   return fstat(handle, &handle_info) == 0 && handle_info.st_dev == info.st_dev &&
          handle_info.st_ino == info.st_ino;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has beside its bytes. Writing into the file would leave all this as it is, so the
+// file that replaces it takes it over.
+struct Traits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Empty when the file has no list; nothing when the system does not tell.
+  std::optional<std::string> access_list;
+  std::vector<Attribute> attributes;  // the users' own
+};
+
+// All that `fill` puts into a buffer of the right size, which it tells when given none, as the
+// attribute calls do; nothing, with errno set, when it fails.
+template <typename Fill>
+std::optional<std::string> read_whole(Fill fill) {
+  for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = fill(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was told
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+  return read_whole([&](char* buffer, std::size_t size) {
+    return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// The names of the users' own attributes on the file at `path`.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  const std::optional<std::string> list = read_whole([&](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(USER_ATTRIBUTES, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The traits of the regular file at `path`; nothing when there is none.
+std::optional<Traits> traits_of(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Traits traits;
+  traits.mode = info.st_mode & 07777;
+  traits.owner = info.st_uid;
+  traits.group = info.st_gid;
+  traits.access_list = attribute_value(path, ACCESS_LIST);
+  if (!traits.access_list && errno == ENODATA) traits.access_list.emplace();
+  for (std::string& name : user_attribute_names(path)) {
+    if (std::optional<std::string> value = attribute_value(path, name)) {
+      traits.attributes.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return traits;
+}
+
+// Only a privileged user may give a file away, but its owner may give it to a group of their own.
+bool give_owner(int fd, uid_t owner, gid_t group) {
+  return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the traits to the open file, each as far as the system lets this user: one that cannot
+// be kept is no reason to lose the output.
+void give_traits(const Traits& traits, int fd) {
+  for (const Attribute& attribute : traits.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (traits.access_list && traits.access_list->empty()) {
+    // The folder's default list may have given the new file one that the old file lacks.
+    fremovexattr(fd, ACCESS_LIST);
+  } else if (traits.access_list) {
+    fsetxattr(fd, ACCESS_LIST, traits.access_list->data(), traits.access_list->size(), 0);
+  }
+  give_owner(fd, traits.owner, traits.group);
+  // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, traits.mode);
+}
+
+// Gives the open file the traits of the one at `target` that it is about to replace, if any.
+// errno stays as it was: it may still hold the reason of an earlier failed write.
+void keep_traits(const std::string& target, int fd) {
+  const int cause = errno;
+  if (const std::optional<Traits> traits = traits_of(target)) give_traits(*traits, fd);
+  errno = cause;
 }
 
 std::FILE* stream_or_close(int fd) {
@@ -83,7 +213,8 @@
     key.inode = info.st_ino;
     return key;
   }
-  const auto [folder, name] = split(path);
+  // A link to nothing yet is one file with what it names: an output through it is made there.
+  const auto [folder, name] = split(follow_links(path));
   char* real = realpath(folder.c_str(), nullptr);
   key.resolved = (real != nullptr ? std::string(real) : folder) + "/" + name;
   std::free(real);
@@ -123,7 +254,7 @@
   };
 
   std::string target = path;
-  std::optional<mode_t> mode;  // an existing file's, kept by the file that replaces it
+  std::optional<mode_t> mode;  // an existing file's; commit() takes over its other traits too
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
@@ -150,7 +281,10 @@
       std::free(real);
     }
     mode = info.st_mode & 07777;
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    // A link to nothing yet stays as well, and the file it names is made.
+    target = follow_links(path);
+  } else {
     return failed();
   }
 
@@ -220,7 +354,11 @@
 }
 
 Fallible<void> OutputFile::commit() {
-  bool ok = stream_ != nullptr && flush_to_disk() && name_temporary();
+  bool ok = stream_ != nullptr && std::fflush(stream_) == 0;
+  // After the last write, which may clear bits of the mode, and before the sync, which then puts
+  // the traits on the disk together with the bytes.
+  if (ok && kind_ != Kind::direct) keep_traits(target_, fileno(stream_));
+  ok = ok && flush_to_disk() && name_temporary();
   if (ok) {
     // Closing may still report a failed write (on a network file system, say).
     ok = std::fclose(stream_) == 0;
